PathCache does work under its lock that does not need it. A bulk fill hashes and inserts every row while holding the lock, clearing frees every cached path there, and the single-path calls copy or build strings there. An emblem lookup on another thread has to wait for all of this, which is worst for a large status table. Prepare and free memory outside the lock where practical, and keep results and the meaning of repeated rows the same. A call that arrives while a bulk fill is still preparing its rows may take effect before those rows.

PathCache has one mutex, and every operation takes it once. That is a good rule, because the hash map and the ordered set of syncing paths must agree whenever somebody reads them. The weakness is how much happens between taking the mutex and letting it go. The file manager's emblem lookup calls GetSyncingStatusByPrefix and Find, so any long hold elsewhere becomes a wait in that lookup.

UpdateAll is the worst case. It takes the lock first, then reserves buckets for the cached paths plus all the rows, and then calls UpdateLocked for each row. With 100000 rows, that is 100000 hash insertions under one hold, plus ordered insertions for the syncing rows. A lookup for a single path that arrives just after the start waits for the whole loop.

Clear has the same problem in the other direction. It calls clear() on both containers under the lock, and clear() destroys each node and the string inside it. The cost grows with the number of cached paths, although all a reader needs to see is that the containers have become empty.

The smaller operations do avoidable work too. Update copies its path after taking the lock. Find copies the key into entry.path before releasing it. GetSyncingStatusByPrefix concatenates path and "/" under it, and Remove frees its nodes under it. Each of these costs little, but Find and GetSyncingStatusByPrefix are the calls made most often for emblems, so it makes sense to apply the same rule to all of them.

One alternative is to have UpdateAll release the lock every few hundred rows. I reject that, because the header promises that the rows go in under one lock, and a reader could then see half of a fill. A shared lock for readers would not help either, since a reader would still wait for the writer, and it would need a different mutex type in the class. Doing the expensive part on local containers keeps one hold per call and needs no new member.

So UpdateAll first builds its own map and set from the rows. It uses insert_or_assign in row order, which keeps the rule that the later status stays when a path occurs twice. The syncing set is then collected from the finished map instead of along the way. A path that is syncing in an early row and synced in a later one therefore never enters the set, and no correction step is needed.

When the cache is empty, as it should be for the fill at start, the hold shrinks to two swaps whose cost does not depend on the number of rows. The header states that m_syncing holds exactly the syncing keys of m_cache, so an empty map implies an empty set, and testing m_cache alone is enough to swap both.

When the cache already has entries, the two sources have to be merged. C++17's merge on unordered_map relinks the nodes of new keys without copying strings and leaves behind the keys that the target already has. Those leftovers are precisely the paths whose status must be overwritten. For each one I look up the cached entry, erase the path from m_syncing if it was syncing and no longer is, and assign the new status. Merging the local set into m_syncing then adds the syncing paths that are missing there. This branch still takes time proportional to the incoming paths, but the string moves, the node allocations and the building of the local set are done by then.

Take a cache with "/s/a" and "/s/c", both FSTAT_SYNCING, and three rows: "/s/a" as FSTAT_SYNCING, "/s/b" as FSTAT_READ_ONLY, then "/s/a" as FSTAT_SYNCED. Today the three rows are applied in turn under the lock, and the result is "/s/a" synced, "/s/b" read-only, "/s/c" syncing, with only "/s/c" in the ordered set. In the new form the local map holds two entries and the local set is empty. The merge moves "/s/b" and leaves "/s/a" behind, then the loop erases "/s/a" from m_syncing and sets it to synced. The final state is identical.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so containers declared before the MutexLock are freed after it has released the mutex. Clear relies on this by swapping both members with empty locals, and UpdateAll relies on it for the leftovers. Remove does the same with node handles: extract unlinks the entry, and the handle frees it once the lock is gone. Someone could easily reorder these declarations by accident, so the comments have to state the reason.

Find can release the lock before it writes the result. The lookup is by exact key, so the cached key has the same bytes as the path argument, and entry.path can be assigned from path instead of from the map. Only the integer status has to be read under the lock. For a cached "/s/b" with FSTAT_READ_ONLY, the caller gets 0, "/s/b" and FSTAT_READ_ONLY both before and after. On a miss it still gets -1 with the entry untouched. In GetSyncingStatusByPrefix the string is now built even when the path itself is syncing, which is a small price for a hold without an allocation of its own.

Two side effects need attention. Swapping in Clear also gives up the bucket array, whereas clear() usually keeps it, so the map has to grow again if it is refilled by single updates. A bulk fill after Clear brings its own reserved table. Memory use during a merge is also slightly higher, because the local bucket array exists alongside the cache's own.

There is one timing difference. Today a refresh message that arrives while UpdateAll is looping waits and lands after the rows. With the preparation outside the lock, it can land before them, and a row for the same path then overwrites it. The same order is already possible for a message that arrives after the rows are read but before UpdateAll takes the lock, so this widens an existing window and does not open a new one. The initial fill probably finishes before messages are handled, but that still has to be checked at the call site.

Tests should pin the results, since timing assertions would be fragile. I want a fill into an empty cache and one into a populated cache, each with a repeated path whose last status differs from its first. They should check Find, Size and GetSyncingStatusByPrefix for a parent folder, which fails if the map and the set disagree. A fill, Clear and second fill should also give just the second set of rows. A run with concurrent lookups under a thread sanitizer would be a useful addition.

@@ -2,12 +2,18 @@
  * Keeps the sync status of paths in memory and works out which paths need a new emblem after a
  * change. The message functions at the end first extend the caller's refresh list through
  * GenRefreshList, then change the one shared cache. Inside the cache a hash map answers for whole
- * paths, and an ordered set of the syncing ones answers for folders; UpdateLocked, Remove and
- * Clear change both under one lock, so readers see them agree.
+ * paths, and an ordered set of the syncing ones answers for folders; every change reaches both
+ * under one lock, so readers see them agree. An emblem lookup may be waiting for that lock, so
+ * bulk data is built before it is taken, and what a change discards is mostly freed after it is
+ * released.
  */
 #include "iconoverlay/lib/path-cache.h"
 
 namespace {
+
+// The types of the cache's two tables, for the parts that are built or freed outside the lock.
+using StatusMap = std::unordered_map<std::string, int>;
+using PathSet = std::set<std::string>;
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -31,21 +37,27 @@
 
 int PathCache::Find(const std::string& path, Entry& entry) const
 {
-    const MutexLock hold(m_mutex);
-    const auto it = m_cache.find(path);
-    if (it == m_cache.end())
-        return -1;
-    // Copied out under the lock, so the entry stays usable after another thread changes or removes
-    // the key.
-    entry.path = it->first;
-    entry.file_status = it->second;
+    int status = FSTAT_UNKNOWN;
+    {
+        const MutexLock hold(m_mutex);
+        const auto it = m_cache.find(path);
+        if (it == m_cache.end())
+            return -1;
+        // Read under the lock, as another thread may change or remove the key right after it.
+        status = it->second;
+    }
+    // The key found has the same bytes as path, so the string needs no copy under the lock.
+    entry.path = path;
+    entry.file_status = status;
     return 0;
 }
 
 void PathCache::Update(const std::string& path, int status)
 {
-    const MutexLock hold(m_mutex);
-    UpdateLocked(std::string(path), status);
+    // Copied before the lock is taken.
+    std::string key = path;
+    const MutexLock hold(m_mutex);
+    UpdateLocked(std::move(key), status);
 }
 
 void PathCache::UpdateLocked(std::string path, int status)
@@ -68,25 +80,64 @@
 // twice, the later row's status stays.
 void PathCache::UpdateAll(std::vector<Entry>& rows)
 {
-    const MutexLock hold(m_mutex);
-    m_cache.reserve(m_cache.size() + rows.size());
+    // Tables of the rows alone, built before the lock is taken: the allocations for a whole status
+    // table happen here, where no reader waits for them.
+    StatusMap statuses;
+    statuses.reserve(rows.size());
     for (Entry& row : rows)
-        UpdateLocked(std::move(row.path), row.file_status);
+        statuses.insert_or_assign(std::move(row.path), row.file_status);
+    // Collected from the finished map, so a path that occurs twice is judged by its last status.
+    PathSet syncing;
+    for (const auto& [path, status] : statuses) {
+        if (status == FSTAT_SYNCING)
+            syncing.insert(path);
+    }
+
+    // Declared after both tables and so released before them: what is left in them is freed without
+    // the lock.
+    const MutexLock hold(m_mutex);
+    if (m_cache.empty()) {
+        // The fill at start. No cached path means no syncing path either, so both tables can be
+        // taken over whole.
+        m_cache.swap(statuses);
+        m_syncing.swap(syncing);
+        return;
+    }
+    // Grown once, before anything changes.
+    m_cache.reserve(m_cache.size() + statuses.size());
+    // Relinks the nodes of the new paths without copying them. Paths that are cached already stay
+    // behind in statuses and get their new status below.
+    m_cache.merge(statuses);
+    for (const auto& [path, status] : statuses) {
+        const auto it = m_cache.find(path);
+        if (it->second == FSTAT_SYNCING && status != FSTAT_SYNCING)
+            m_syncing.erase(path);
+        it->second = status;
+    }
+    // Paths that are in the set already stay behind in syncing.
+    m_syncing.merge(syncing);
 }
 
 void PathCache::Remove(const std::string& path)
 {
+    // Declared before the lock, so the unlinked nodes are freed after it is released.
+    StatusMap::node_type cached_node;
+    PathSet::node_type syncing_node;
     const MutexLock hold(m_mutex);
     // Only this exact key goes; entries below the path stay cached.
-    m_cache.erase(path);
-    m_syncing.erase(path);
+    cached_node = m_cache.extract(path);
+    syncing_node = m_syncing.extract(path);
 }
 
 void PathCache::Clear()
 {
-    const MutexLock hold(m_mutex);
-    m_cache.clear();
-    m_syncing.clear();
+    // Declared before the lock, so the old contents are freed after it is released: that takes time
+    // for every cached path, the swaps do not.
+    StatusMap old_statuses;
+    PathSet old_syncing;
+    const MutexLock hold(m_mutex);
+    m_cache.swap(old_statuses);
+    m_syncing.swap(old_syncing);
 }
 
 size_t PathCache::Size() const
@@ -97,11 +148,12 @@
 
 int PathCache::GetSyncingStatusByPrefix(const std::string& path) const
 {
+    // Every key below the path sorts from path + "/" on, in one run. Built before the lock is
+    // taken, even though a path that is syncing itself does not need it.
+    const std::string below = path + "/";
     const MutexLock hold(m_mutex);
     if (m_syncing.count(path) != 0)
         return FSTAT_SYNCING;
-    // Every key below the path sorts from path + "/" on, in one run.
-    const std::string below = path + "/";
     // For "/s/a" the search starts at "/s/a/": "/s/a.txt" sorts before that and is passed over,
     // and "/s/ab" sorts after it but fails the prefix test. The first key found is therefore
     // enough to decide.
